When the server itself refuses SETUP, PLAY or PAUSE with 455 because of the connection's current state, the answer says only that the method does not fit. A viewer that pauses before SETUP, or sends SETUP while it is playing, has to guess what to send next. RTSP/1.0 recommends an Allow header on this status to make recovery easier. We want those 455 answers to carry one that lists the methods the connection's state permits at that moment. The conditions for refusing and the status itself must stay as they are, and a 455 chosen by an owner's handler must not change.

There are three places where the server decides on its own that a method does not fit the state. PLAY is refused when `session_` is empty or `stream_` is null, PAUSE is refused when `session_` is empty, and `setup` refuses when `attached_` is set. All three queue `plainAnswer(455, cs)`, and `plainAnswer` passes an empty header list to `answer`. The viewer therefore gets the same refusal in three different situations, with no header that tells them apart.

The server knows exactly what is missing at that point, because it has just tested it. RFC 2326 says that a 455 should come with an Allow header so that the client can recover. The header has to depend on the state, though. A fixed list of every supported method would name the very method that was just refused, which helps nobody.

The main risk is drift. If one function builds the list from its own copy of the conditions while the request code keeps another copy, a later change to one of them makes the header wrong. I therefore turn the conditions into three small predicates, `canSetup`, `canPlay` and `canPause`, and use them both for the refusals and for the list. `canPlay` is the exact negation of the present PLAY test, `canPause` is the negation of the empty session test, and `canSetup` is the negation of `attached_`. The same requests are thus refused as before.

A shorter way would be to let `answer` add the header whenever the status is 455. I decide against it because an owner's handler can also return 455 in its `ServerReply`, together with headers of its own. That refusal has reasons the server does not know, so a list computed from the connection's state could offer PLAY just after the handler has turned PLAY down. It could also duplicate an Allow header that the handler supplies. A separate `wrongState` helper, called only from the three refusals, keeps the header to the cases where the server can vouch for it.

Take a PLAY on a fresh connection, where `session_` is empty, `stream_` is null and `attached_` is false. Today the answer is a 455 built with no extra headers. With the new lines it also carries `Allow: OPTIONS, DESCRIBE, SETUP, TEARDOWN, GET_PARAMETER`, so SETUP is offered while PLAY and PAUSE are absent. A PAUSE on the same connection gets the same list. Now take a SETUP while the session is playing, so that `session_` and `stream_` are set and `attached_` is true. Today that is again a bare 455. With the new lines the header reads `Allow: OPTIONS, DESCRIBE, PLAY, PAUSE, TEARDOWN, GET_PARAMETER`, which points the viewer to PAUSE or TEARDOWN before another SETUP.

One state in between deserves care. The server's interface says that a session exists once the handler accepts the SETUP, even if the server then refuses that SETUP, for example because the media does not exist. Such a session probably has an id but no stream yet. PLAY is still refused there, and the list then holds SETUP and PAUSE but not PLAY, which matches what the predicates permit.

OPTIONS, DESCRIBE, TEARDOWN and GET_PARAMETER appear unconditionally. They are probably answered without any check of the session's progress, and I should confirm that for TEARDOWN in particular. The names follow the set of methods that the server documents as supported. The predicates read `session_`, `stream_` and `attached_`, which the refusals already read at the same points, so no additional locking is needed.

A test should send PLAY and PAUSE before any SETUP and check both the status 455 and the exact Allow value. It should then send SETUP during playback and check that SETUP is missing from the list while PLAY and PAUSE are present. A further case should let `onPlay` return 455 and check that no Allow header is added to it. Callers that look only at the status notice nothing, since the extra header is the only visible difference.

@@ -442,6 +442,30 @@
   }
   std::string plainAnswer(int status, const std::string* cseq) { return answer(status, cseq, {}); }
 
+  // Whether a method fits the connection's state. The refusals in handle and setup and the list in
+  // allowHeader both go by these, so the list does not offer what would be refused again.
+  bool canSetup() const { return !attached_; }
+  bool canPlay() const { return !session_.empty() && stream_ != nullptr; }
+  bool canPause() const { return !session_.empty(); }
+
+  // The methods a viewer can send next; those added without a condition do not depend on the state.
+  Header allowHeader() const {
+    std::string methods = "OPTIONS, DESCRIBE";
+    if (canSetup()) methods += ", SETUP";
+    if (canPlay()) methods += ", PLAY";
+    if (canPause()) methods += ", PAUSE";
+    methods += ", TEARDOWN, GET_PARAMETER";
+    return {"Allow", methods};
+  }
+
+  // The server's own 455. One that a handler returns goes out through answer without the list, as
+  // the handler's reasons are not known here.
+  std::string wrongState(const std::string* cseq) {
+    std::vector<Header> h;
+    h.push_back(allowHeader());
+    return answer(455, cseq, h);
+  }
+
   // A limit below one second would round down to 0, so at least 1 is announced.
   Header sessionHeader() const {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts_->idleTimeout).count();
@@ -532,8 +556,8 @@
     }
 
     if (method == "PLAY") {
-      if (session_.empty() || !stream_) {
-        enqueue(plainAnswer(455, cs));
+      if (!canPlay()) {
+        enqueue(wrongState(cs));
         co_return;
       }
       if (opts_->handlers.onPlay) {
@@ -570,8 +594,8 @@
     }
 
     if (method == "PAUSE") {
-      if (session_.empty()) {
-        enqueue(plainAnswer(455, cs));
+      if (!canPause()) {
+        enqueue(wrongState(cs));
         co_return;
       }
       // Session, stream and channels stay, so a later PLAY resumes without a new SETUP. The idle
@@ -596,8 +620,8 @@
   static asio::awaitable<void> setup(std::shared_ptr<ServerConn> self, Message m, Target target,
                                      const std::string* cs) {
     auto& s = *self;
-    if (s.attached_) {
-      s.enqueue(s.plainAnswer(455, cs));
+    if (!s.canSetup()) {
+      s.enqueue(s.wrongState(cs));
       co_return;
     }
     bool given = false;
